In the summary row merge, Merge chooses best_dG and second_dG with two hand-written searches. Each search keeps its own "lowest so far" variables and its own copy of the tie rule, and most best_dG fields are converted from text twice. The rule that decides which text a merged row carries is therefore hard to read and easy to break. State that rule in one place, apart from the checking and summing of rows, and convert each free energy once per merge. Merged rows, error texts, the reported part and which fault is reported first must stay exactly as they are.

Merge currently finds its two free energies in two separate searches. The first runs inside the loop that sums the counts and keeps `best`, a part number, together with `bestValue`, the number it compares. The second runs afterwards through the `consider` lambda and keeps `second`, a text, together with `secondValue`. Both do the same kind of work, keeping the lowest value and the earliest among equals, but with different state and in different shapes.

The cause is that `ParseEnergy` returns a bare double. The number alone does not say which part it came from or how it was written, yet the merged row needs both: the part, to copy the five best columns, and the text, to copy second_dG in its written form. Each search therefore carries the missing piece in a variable of its own. The first search also forgets every best_dG except the winner, so the second has to convert the losing ones from text again.

The tie rule suffers most. Today it follows from two strict `<` comparisons combined with the order in which `consider` is called: part by part, best_dG before second_dG. Swapping the two `consider` calls would still compile and would still give the right number, but on a tie the row could carry a different text. Since merged energies are copied as written, "-18.0" and "-18.00" are different output even though they compare equal.

I want a parsed energy to carry its text, its value and its part together. `ParseEnergy` can return all three if it is given the part number, and what it accepts does not change: empty text, trailing characters and NaN are still refused. With that, the order can be written as one comparison: the lower value first, then the earlier part. A small class in the unnamed namespace holds the two energies the row needs and applies that comparison to both.

The class has two ways in, because the two columns play different roles. A best_dG may become the most stable site of the run. If it does, the best it displaces becomes a candidate for second place; if it does not, it is a candidate itself. A second_dG only ever competes for second place. I considered putting every energy into one pool and taking the lowest two, but that changes results. If some row carried a second_dG below its own best_dG, the pool would treat it as the most stable site, whereas the present code never does. Whether such a row should be refused is a separate question, and this work should not answer it by accident.

Take three parts whose best_dG and second_dG are "-18.2" and "-15.0", then "-21.5" and "-18.20", then "-18.2" and ".". The present code settles on the second part for the best columns. It then considers "-18.2", "-15.0", "-18.20" and "-18.2", and keeps the first, because none of the later ones is strictly lower. That takes three conversions in the first loop and four in the second, seven in all, for five energies.

With the new class, the first part's "-18.2" starts as the best. The second part's "-21.5" displaces it, so it moves to second place. The third part's "-18.2" has the same value but comes from a later part, so it does not replace it. Then "-15.0" is higher, and "-18.20" is equal but from the second part, so neither gets in. The row again carries the best columns of the second part and "-18.2", after five conversions.

A tie between columns shows why the part number belongs in the comparison. Let the first part have "-20.0" and "-18.0", and the second part "-18.00" and ".". Today the first part's second_dG is considered before the second part's best_dG, so the row carries "-18.0". In the new arrangement the best_dG "-18.00" reaches second place first, because every best_dG is offered before any second_dG. Comparing by value alone would then leave "-18.00" in the row. With the part as the tie breaker, "-18.0" from the earlier part replaces it, and the output matches today's.

One tie remains that the comparison does not decide: a best_dG and a second_dG of the same part with equal values. Neither precedes the other, so whichever was offered first stays. The documented rule puts a part's best_dG before its second_dG, so all the best_dG values have to be offered first. Merge does this naturally, and the class comment should state it as a requirement, because nothing in the types enforces it.

It is tempting to go further and read both energies of a row in a single loop. I am keeping two loops because of the errors. If the first part has an unreadable second_dG and the second part an unreadable best_dG, the present code reports the second part, since it looks at no second_dG until the counts and best_dG of every part have been checked. One loop would report the first part instead. Callers get the number of the part at fault through `TSummaryRowError`, so that is a difference they would notice, and the order stays as it is.

Both error texts stay. An unreadable best_dG is reported as one "that is not a free energy". The other text, "has a free energy that is not one", now sits in the loop over second_dG. Today `consider` could in principle raise it for a best_dG as well, but by then each of those has either been converted successfully or is ".", so in practice it concerns second_dG alone.

A run without sites for a probe needs care when the row is written. If every part has "." as best_dG, the class holds no best energy, and the five best columns must each be ".". The present code has a separate branch with the literal "\t.\t.\t.\t.\t." for this. From `bestColumn` up to but not including `secondColumn` there are exactly five columns, so one loop that writes either the winning part's field or "." gives the same text. It also removes a literal whose length has to agree with `kTail` by hand. A missing second_dG is still written as ".".

The alternative closest to the present code is to store each part's converted best_dG in a vector and reuse it in the second search. That would avoid the repeated conversion, but it would leave the tie rule spread over two searches and add an allocation for every probe. Keeping the displaced best needs no storage beyond two optional values. I do not expect a speed gain worth advertising; what I am after is a rule that can be read and checked in one place. The public class and its members stay as they are, since all the new pieces are local to this source file.

Tests should pin down the exact text as well as the value. The two inputs above are good cases, with "-18.2" expected from the three parts and "-18.0" from the two. I would add a part whose best_dG and second_dG are equal but written differently, next to a part with a lower best_dG, and expect the best_dG text in second place. An all-"." probe with zero sites should give six "." columns at the end of the row. Finally, a bad second_dG in the first part together with a bad best_dG in the second should give `Part()` equal to 1.

@@ -25,6 +25,14 @@
 // mismatch columns has exactly kLead + kTail = 11 columns.
 constexpr std::size_t kLead = 5;
 constexpr std::size_t kTail = 6;
+
+// A free energy read from a row: the merged row copies the text, comparisons use the value, and
+// the part is the place of its row among the rows given.
+struct TEnergy {
+  std::string_view Text;
+  double Value;
+  std::size_t Part;
+};
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and text without a tab
 // gives one.
@@ -48,15 +56,53 @@
   return value;
 }
 
-std::optional<double> ParseEnergy(std::string_view text) {
+std::optional<TEnergy> ParseEnergy(std::string_view text, std::size_t part) {
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars refuses a leading plus sign but accepts infinities; NaN is refused so that the
   // comparisons below stay ordered.
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || std::isnan(value))
     return std::nullopt;
-  return value;
-}
+  return TEnergy{text, value, part};
+}
+
+// The order in which energies are preferred: the lower value first and, among equal values, the
+// earlier part. Two equal energies of one part precede neither way.
+bool Precedes(const TEnergy& a, const TEnergy& b) {
+  return a.Value < b.Value || (a.Value == b.Value && a.Part < b.Part);
+}
+
+// Picks the merged row's best_dG and second_dG from those of the parts. Every best_dG must be
+// added before any second_dG: among equal energies of one part the one added first is kept, and
+// that has to be its best_dG.
+class TLowestEnergies {
+ public:
+  // Adds a part's best_dG. Either it is the most stable site so far, and the one it displaces
+  // competes for the second place, or it competes for the second place itself.
+  void AddBest(const TEnergy& energy) {
+    if (FBest && !Precedes(energy, *FBest)) {
+      AddSecond(energy);
+      return;
+    }
+    const std::optional<TEnergy> displaced = FBest;
+    FBest = energy;
+    if (displaced) AddSecond(*displaced);
+  }
+
+  // Adds a part's second_dG, which is never taken for the most stable site.
+  void AddSecond(const TEnergy& energy) {
+    if (!FSecond || Precedes(energy, *FSecond)) FSecond = energy;
+  }
+
+  // Empty when no part has a site.
+  const std::optional<TEnergy>& Best() const { return FBest; }
+  // The lowest of all the energies added but the best; empty when there is no other.
+  const std::optional<TEnergy>& Second() const { return FSecond; }
+
+ private:
+  std::optional<TEnergy> FBest;
+  std::optional<TEnergy> FSecond;
+};
 
 void AppendNumber(std::string& out, std::int64_t value) {
   char text[24];
@@ -113,8 +159,7 @@
   const std::size_t bestColumn = counts;
   const std::size_t secondColumn = FColumns - 1;
   std::vector<std::int64_t> sums(counts, 0);
-  std::optional<std::size_t> best;  // the part of the most stable site
-  double bestValue = 0.0;
+  TLowestEnergies lowest;
   for (std::size_t t = 0; t < rows.size(); ++t) {
     const std::vector<std::string_view>& fields = FFields[t];
     for (std::size_t c = 3; c < counts; ++c) {
@@ -129,33 +174,18 @@
     // text must have a value.
     if (none != (fields[3] == "0")) fail(t, "has a most stable site without sites, or sites without one");
     if (none) continue;
-    const std::optional<double> value = ParseEnergy(fields[bestColumn]);
-    if (!value) fail(t, "has a best_dG that is not a free energy: \"" + std::string(fields[bestColumn]) + "\"");
-    // The strict < keeps the earliest part among equal best_dG values.
-    if (!best || *value < bestValue) {
-      best = t;
-      bestValue = *value;
-    }
-  }
-  // The lowest of the others: every part's best but the one taken, and every part's second,
-  // in the order the whole run meets them.
-  std::optional<std::string_view> second;
-  double secondValue = 0.0;
-  const auto consider = [&](std::size_t t, std::size_t column) {
-    const std::string_view text = FFields[t][column];
-    if (text == ".") return;
-    const std::optional<double> value = ParseEnergy(text);
-    if (!value) fail(t, "has a free energy that is not one: \"" + std::string(text) + "\"");
-    if (!second || *value < secondValue) {
-      second = text;
-      secondValue = *value;
-    }
-  };
+    const std::optional<TEnergy> energy = ParseEnergy(fields[bestColumn], t);
+    if (!energy) fail(t, "has a best_dG that is not a free energy: \"" + std::string(fields[bestColumn]) + "\"");
+    lowest.AddBest(*energy);
+  }
+  // A loop of its own: TLowestEnergies takes every best_dG first, and a second_dG at fault is
+  // reported only when the counts and the best_dG of all the parts are sound.
   for (std::size_t t = 0; t < rows.size(); ++t) {
-    // Only the chosen part skips its best_dG, and every second_dG is considered. Within a part the
-    // best column comes before the second, so among equal values the earlier text is kept.
-    if (t != best) consider(t, bestColumn);
-    consider(t, secondColumn);
+    const std::string_view text = FFields[t][secondColumn];
+    if (text == ".") continue;
+    const std::optional<TEnergy> energy = ParseEnergy(text, t);
+    if (!energy) fail(t, "has a free energy that is not one: \"" + std::string(text) + "\"");
+    lowest.AddSecond(*energy);
   }
 
   // Copies the first three fields and the two tabs between them: for "7\tp7\tACGT" that is 1+2+4+2
@@ -165,16 +195,15 @@
     merged += '\t';
     AppendNumber(merged, sums[c]);
   }
-  if (best) {
-    for (std::size_t c = bestColumn; c < secondColumn; ++c) {
-      merged += '\t';
-      merged += FFields[*best][c];
-    }
-  } else {
-    merged += "\t.\t.\t.\t.\t.";
-  }
+  // best_dG to best_Tm come from the part of the most stable site, or are "." without one.
+  const std::optional<TEnergy>& best = lowest.Best();
+  for (std::size_t c = bestColumn; c < secondColumn; ++c) {
+    merged += '\t';
+    merged += best ? FFields[best->Part][c] : std::string_view(".");
+  }
+  const std::optional<TEnergy>& second = lowest.Second();
   merged += '\t';
-  merged += second ? *second : std::string_view(".");
+  merged += second ? second->Text : std::string_view(".");
 }
 
 }  // namespace dnasuite
